On displays with a fractional device pixel ratio, many drag steps move the picture by part of a device pixel and cannot scroll. StartScroll still prepares the reach index and plans the strips for such a step, then discards the plan and paints the whole view. These steps should go to the whole paint without that wasted work, so that dragging stays responsive. The picture must not change.

StartScroll decides whether a drag step can reuse the last content. Today it calls ReachReady, then PlanScroll with a time budget, and only after a successful plan multiplies plan.Dx and plan.Dy by view.Dpr and refuses the step if either product is not a whole number. That refusal depends only on the two origins, the scale and the ratio, all known on entry. The budget is at least 2 ms or a quarter of the last whole paint, so a refused step can pay that much on top of the whole paint it needs anyway. The refusal also leaves m_failedPlans alone, so the give-up rule never stops the repetition during a drag.

Take Dpr 1.5 and D 100. A step from Ox 100 to Ox 103 moves the picture by 3 pixels, which is 4.5 device pixels. The present code gets the reach index ready, plans the strips and then returns false. With the test placed first, it returns false after a few multiplications. A step from Ox 100 to Ox 104 gives 6 device pixels, so it passes the test and goes on to the reach and the plan as it does now.

I compute the move from the views instead of waiting for plan.Dx. The planner scrolls only when the scale times the origin's move times 0.01 is a whole number of pixels, so plan.Dx is that number. The factor 0.01 has no exact binary value, so the product can miss the whole number by a tiny amount, and I round it before applying the ratio. The sign does not matter for wholeness. With the test done up front, the later one on plan.Dx is redundant and can go. Counting these refusals in m_failedPlans would be the smaller change, but it would be wrong: after three of them in a row the rest of the drag would stop scrolling, including the steps that land on whole device pixels.

At a whole ratio, a rounded number of pixels is always a whole number of device pixels, so nothing is refused early there. A pan that is not a whole number of logical pixels is still left to the planner, unless its rounded move already fails the device test; in both cases the view is painted whole. One side effect is that a step refused early no longer counts as a failed plan, even if the planner would have refused it too. The drag may therefore give up later than today, which only leaves more steps free to scroll. On a large page, a refused step also stops advancing the measuring of bounds; the idle turns after a whole paint should carry that on.

A test should pan at ratio 1.5 by 3 and then by 4 pixels, and expect one more whole paint for the first step and one more scroll for the second. Both frames should equal a fresh whole paint of the same view. At ratio 2, both steps should still scroll.

@@ -18,6 +18,25 @@
 #include "render/ScrollPlan.h"
 
 namespace kartolo {
+
+namespace {
+
+// Whether the pan between two views moves the picture by whole device
+// pixels.  A pan that scrolls moves it by a whole number of pixels: the one
+// nearest to the product below, which may miss it in its last digits.  At a
+// ratio of part of a pixel that need not be a whole number of device pixels,
+// and the picture would land between them.
+bool MovesWholeDevicePixels(const TContentView& from, const TContentView& to, double dpr)
+{
+    const auto whole = [&](int32_t before, int32_t after) {
+        const double pixels = std::round(to.D * (double(before) - double(after)) * 0.01);
+        const double device = pixels * dpr;
+        return device == std::trunc(device);
+    };
+    return whole(from.Ox, to.Ox) && whole(from.Oy, to.Oy);
+}
+
+}  // namespace
 
 struct TMapViewPaint::TJob {
     TView View;
@@ -151,6 +170,9 @@
     // A drag whose steps keep needing more than strips (a large area cut by
     // the edges) is painted whole without asking again until it ends.
     if (m_failedPlans >= GiveUpAfter) return false;
+    // Asked before the reach and the plan, which cost far more.  It is no
+    // failed plan: the drag's next step may well land on whole pixels.
+    if (!MovesWholeDevicePixels(last.Content, view.Content, view.Dpr)) return false;
     if (!ReachReady(page, view.Content.D)) return false;
     // Finding the strips may cost a quarter of a whole paint at most.
     const auto budget = m_planBudget ? *m_planBudget
@@ -163,10 +185,6 @@
         ++m_failedPlans;
         return false;
     }
-    // At a ratio of part of a pixel a move of whole pixels need not be one
-    // of whole device pixels, and the picture would land between them.
-    const double deviceDx = plan.Dx * view.Dpr, deviceDy = plan.Dy * view.Dpr;
-    if (deviceDx != std::trunc(deviceDx) || deviceDy != std::trunc(deviceDy)) return false;
     auto job = std::make_unique<TJob>();
     job->Surface = Surface(view);
     job->Content = std::make_unique<TPageContentJob>(page, *job->Surface, view.Content, &TRenderCache::Shared(),
